Several helpers declared in Qxtext.h have no direct checks here: trimming blanks at either or both ends, rewriting line ends to CR LF, the single-byte word character test, strict integer parsing with and without a default, validating a calendar date, and taking a moment apart into its parts. Other texts of the engine depend on these rules, so a regression in them should fail here under its own name. Please add cases for them, including control characters, mixed line ends, malformed numbers and leap years. Existing checks stay as they are, and the opening description should cover the new ground.

The opening comment says what these tests promise: splitting, cutting, bracket extraction, unquoting, trimming to word characters, replacement, and conversions between moments, texts and Unix seconds. Qxtext.h declares more than that. TrimText with its left and right variants, CrLfLines, IsWordChar, TryParseInt, StrToIntDef, TryEncodeDate and DecodeDateTime are also there, and the comment mentions none of them as a subject of its own. I want each of them to have expectations that fail under a clear test name.

Some of these helpers are probably exercised already through others. TrimToWordChars, for instance, likely relies on IsWordChar, and the date texts probably go through DecodeDateTime. Such indirect coverage is weak, because a failure would point at the caller and leave the reader to search for the cause. It also misses inputs that the caller never passes on. Direct cases cost little, since all these functions are pure conversions of their arguments.

The expectations must come from the declared contract and not from guesses about the implementation. The header states that trimming removes bytes up to 32, that integers are an optional sign and decimal digits after trimming, and that TryEncodeDate returns false for an invalid calendar date. Where the contract is silent, I assert nothing. In particular, I do not check what the output argument holds after TryParseInt or TryEncodeDate refuses its input.

For trimming, one table with three expected columns suits the need better than three separate tests. A row then shows how the functions differ on the same input. With "  a b  ", TrimText must give "a b", TrimLeftText must give "a b  ", and TrimRightText must give "  a b". The blank between the two letters stays in all three results, which rules out a version that removes blanks everywhere.

Two further trimming rows cover the byte limit. Tab, CR, LF and \x1F are all at or below 32, so they must go just as blanks do. The bytes \xA0 and \xFF lie above 32 and must stay, although \xA0 is a no-break space in Windows-1251. That row also catches a comparison on signed char, where such bytes would be negative and would look like control characters. Text made only of blanks, and empty text, both come back empty.

For CrLfLines, the interesting part is what counts as one line end. CR, LF and CR LF each end a single line, so "a\r\nb\r\n" has to come back unchanged and must not gain empty lines. The input "a\r\r\nb" is the sharpest case: the first CR ends "a", the following CR LF ends an empty line, and "b" is the last line. The expected text is therefore "a\r\n\r\nb\r\n". At present no such input is pinned down here, so a version that swallowed the empty line would go unnoticed by this code.

The line end table allows a second check for free. Every expected result is itself text whose lines end in CR LF, so passing it through CrLfLines again must leave it alone. I leave out empty input, because the description of the function does not say plainly whether it contains zero lines or one. I also pass the input through testing::PrintToString for the failure message, because a raw CR would garble the terminal output just when a reader needs it.

IsWordChar belongs next to the existing words rows, since those rows already imply its answers. The row "--ab--" gives "ab" and "..\xC0\xE1.." gives "\xC0\xE1", so letters count as word characters while hyphens and points do not. I restrict the direct check to bytes that occur in those rows. Digits and the underscore would be tempting additions, but nothing I rely on settles them, and a guess would make a poor expectation.

For integers, accepted and refused texts need different assertions, so two loops read better than one table with a validity flag. The accepted texts include " 42\t", which proves that the ends are trimmed, and "5000000000", which does not fit in 32 bits and proves that TryParseInt really fills an int64_t. Signed input and leading zeros are there as well. The variable starts at -1, which is no row's expected value, so a result that is never written shows up.

The refused texts include those that a lenient parser such as strtol would partly or wholly accept: "12a", "1.5", "1 2" and, with base detection, "0x10". With such a parser, "12a" would yield 12, whereas the declared rule demands a refusal. For the same texts StrToIntDef must return its default of 77, and two valid texts show that it does not return the default always. I avoid a value beyond the range of int there, because the result of that conversion is not stated.

DecodeDateTime fits into the existing loop over the seconds of a day, which already has the moment dt at hand and checks that its text reads back. Taking dt apart and encoding the parts again must lead to the same moment. I allow 1e-7 days, which is about 9 milliseconds, because a time of day is in general not an exact binary fraction. One second is about 1.16e-5 days, so a wrong second still fails clearly, as does any wrong larger part.

A tolerance alone would not show that a whole day decodes to clean fields, so the calendar cases compare the parts exactly. A date without a time has no fraction, and hour, minute, second and millisecond must all be zero. The day numbers follow from the declared starting point, 30 December 1899, which is day 0. The date 1970.01.01 must be 25569, the same number that UnixTimesConvert expects for Unix second 0, so the two tests support each other.

Leap years are the part of date validation that is easiest to get wrong. 29 February exists in 2000 and 2004 but not in 1900, so a rule that only divides by four would fail. The accepted date 1900.03.01 must be day 61, which counts 28 days for that February. The refused dates also include 30 February, 31 April, month 13, month 0 and day 0. Together they check both ends of the month range, the lower end of the day range and month lengths that are shorter than 31.

Nothing outside this test code has to change, and no existing expectation is touched. The opening comment does need new wording, because it lists the subjects and would otherwise be incomplete. Its remark that each input is streamed into the failure message must also stay true, so the new loops name their row in the same way. The functions all come from the header that is already included, and std::vector, which I use to compare the date parts in one go, comes with it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers from Qxtext.h against fixed expectations: quote-aware splitting, cutting
- * a leading token or list item off a string in place, bracket extraction, unquoting, trimming to
- * word characters, repeated replacement, and conversions between moments, their date and time
- * texts and Unix seconds. Case tables are walked in loops, and each input is streamed into its
+ * Checks the text helpers from Qxtext.h against fixed expectations: trimming blanks, quote-aware
+ * splitting, cutting a leading token or list item off a string in place, rewriting line ends,
+ * bracket extraction, unquoting, word characters and trimming to them, repeated replacement,
+ * integer parsing, calendar dates and their parts, and conversions between moments, their date and
+ * time texts and Unix seconds. Case tables are walked in loops, and each input is streamed into its
  * failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 #include <cmath>
 
 #include "core/Qxtext.h"
+
+// Bytes up to 32 go, so tabs, line ends and other control characters are cut like blanks. Blanks
+// between words stay, and so does \xA0, the no-break space of Windows-1251, which lies above 32.
+TEST(Text, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\t\r\nx\x1F ", "x", "x\x1F ", "\t\r\nx"},
+      {"\xA0x\xFF", "\xA0x\xFF", "\xA0x\xFF", "\xA0x\xFF"},
+      {" \t ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimText(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeftText(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRightText(c.text), c.right) << c.text;
+  }
+}
 
 // Rows fix the split rules. A separator inside double quotes stays in the item, quotes kept.
 // Blanks after a separator are dropped (" d" gives "d"). An empty item between separators is kept,
@@ -67,6 +90,29 @@
   t = "z";
   EXPECT_EQ(CutListItem(t), "z");
   EXPECT_EQ(t, "");
+}
+
+// CR, LF and CR LF each end one line, an empty line is kept, and a last line without an end gets
+// one.
+TEST(Text, CrLfLinesEndEachLine) {
+  struct Case {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"a", "a\r\n"},
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // a lone CR, then one CR LF
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes, so that the line ends can be read in the failure message.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(CrLfLines(c.text), c.lines) << shown;
+    // Text that already has these line ends comes back as it is.
+    EXPECT_EQ(CrLfLines(c.lines), c.lines) << shown;
+  }
 }
 
 TEST(Text, BracketsQuotesWordChars) {
@@ -86,11 +132,34 @@
     const char* out;
   } words[] = {{"--ab--", "ab"}, {"--a", "--a"}, {"a--", "a--"}, {"-x-", "x-"}, {"..\xC0\xE1..", "\xC0\xE1"}, {"--", "--"}};
   for (auto& w : words) EXPECT_EQ(TrimToWordChars(w.in), w.out) << w.in;
+  // The test for a single byte agrees with the rows above.
+  for (unsigned char ch : std::string("abx\xC0\xE1")) EXPECT_TRUE(IsWordChar(ch)) << int(ch);
+  for (unsigned char ch : std::string("-.")) EXPECT_FALSE(IsWordChar(ch)) << int(ch);
   // Four blanks collapse to one, so replacing goes on over its own output, yet a replacement that
   // contains the pattern still finishes.
   EXPECT_EQ(ReplaceAll("a    b  c", "  ", " "), "a b c");
   EXPECT_EQ(ReplaceAll("xax", "a", "aa"), "xaax");  // would never end if searched from the start
   EXPECT_EQ(RemoveAll("a-b-c", "-"), "abc");
+}
+
+// Apart from blanks at its ends, the whole text has to be an optional sign and decimal digits.
+TEST(Text, ParseIntegers) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } valid[] = {{"42", 42}, {" 42\t", 42}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"5000000000", 5000000000}};
+  for (const auto& c : valid) {
+    int64_t v = -1;
+    EXPECT_TRUE(TryParseInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* text : {"", " ", "-", "--1", "1 2", "12a", "1.5", "0x10"}) {
+    int64_t v = -1;
+    EXPECT_FALSE(TryParseInt(text, v)) << text;
+    EXPECT_EQ(StrToIntDef(text, 77), 77) << text;
+  }
+  EXPECT_EQ(StrToIntDef(" 42 ", 77), 42);
+  EXPECT_EQ(StrToIntDef("-7", 77), -7);
 }
 
 // Milliseconds are dropped from the texts; the date is zero-padded with points and the hour has no
@@ -155,6 +224,34 @@
     QXDateTime back = 0;
     TextToDateTime(rec.Date + " " + rec.Time, back);
     ASSERT_NEAR(back, dt, 1e-8) << rec.Date << " " << rec.Time;
+    // The decoded parts give the same moment again; 1e-7 days are about 9 ms.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
+    ASSERT_NEAR(EncodeDateTime(year, month, day, hour, minute, second, msec), dt, 1e-7) << rec.Date << " " << rec.Time;
+  }
+}
+
+// Days count from 30 December 1899. 29 February exists in 2000 and 2004 but not in 1900.
+TEST(Text, CalendarDates) {
+  const struct {
+    int year, month, day;
+    QXDateTime expect;
+  } valid[] = {{1899, 12, 30, 0}, {1900, 3, 1, 61}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2004, 2, 29, 38046}};
+  for (const auto& c : valid) {
+    QXDateTime moment = -1;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, moment)) << c.year << "." << c.month << "." << c.day;
+    EXPECT_NEAR(moment, c.expect, 1e-9) << c.year << "." << c.month << "." << c.day;
+    // A whole day decodes to its date at midnight.
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1, msec = -1;
+    DecodeDateTime(c.expect, year, month, day, hour, minute, second, msec);
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, msec}),
+              (std::vector<int>{c.year, c.month, c.day, 0, 0, 0, 0}))
+        << c.year << "." << c.month << "." << c.day;
+  }
+  const int refused[][3] = {{1900, 2, 29}, {2004, 2, 30}, {2004, 4, 31}, {2004, 13, 7}, {2004, 0, 7}, {2004, 3, 0}};
+  for (const auto& d : refused) {
+    QXDateTime moment = 0;
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], moment)) << d[0] << "." << d[1] << "." << d[2];
   }
 }
 
